The Back and Next buttons on the notebook pages say only the direction, so a user cannot tell which page a click opens. Hovering over one of these buttons should show a short tip naming the page it leads to, leaving captions and sizes alone.

The button maker creates a wxButton from an id and a text, colours it, gives it a visible focus line and returns it. The text is the only thing that tells the user what the button does. A button made with the text "Next" therefore looks the same whether its id is ID_PAGE_OFF or ID_PAGE_PLAN. The information is already there, because the id says which page the button leads to, but the user never gets to see it.

A longer caption would be the direct answer, but the button is fixed at 70 by 26 layout pixels, and a phrase such as "Go to the finish date" would probably not fit. A tooltip needs no room in the layout. I could pass the tip as another argument of button, but then each call would state its destination twice, once as the id and once as text, and the two could drift apart. Deriving the tip from the id keeps one source, and the calls stay as they are.

With ID_PAGE_OFF and "Next", the present code gives a button that shows nothing on hover. With the new code the same button shows "Go to the days off". With ID_PAGE_BOOK and "Back", the tip is "Go to the book's title and page numbers". The caption, position, size, colours and focus line come from the same statements as before, and SetToolTip adds no child window to the page.

The lookup covers the five page ids, ID_PAGE_BOOK through ID_PAGE_PLAN. Any other id gives an empty text, so a button that leads to no page would make no false promise. A test should find the buttons on a page and compare GetToolTipText with the phrase for each button's id. It should include a Back and a Next button that share a destination, since both must give the same tip. It could also check that GetLabel still answers the plain caption.

@@ -40,6 +40,25 @@
     w->SetForegroundColour(text);
 }
 
+// The tip of a Back or Next button: the page that the button's id leads to.
+wxString destinationTip(int pageId)
+{
+    switch (pageId) {
+    case ID_PAGE_BOOK:
+        return "Go to the book's title and page numbers";
+    case ID_PAGE_START:
+        return "Go to the start date";
+    case ID_PAGE_FINISH:
+        return "Go to the finish date";
+    case ID_PAGE_OFF:
+        return "Go to the days off";
+    case ID_PAGE_PLAN:
+        return "Go to the plan";
+    default:
+        return wxString();
+    }
+}
+
 // The pages' controls, laid out in the layout's pixels grown by the scale.
 class PageMaker {
 public:
@@ -72,6 +91,8 @@
                                "button");
         colour(b, background, foreground);
         showFocusInTextColour(b);
+        // The caption tells only the direction; the tip names the page.
+        b->SetToolTip(destinationTip(id));
         return b;
     }
 
